CreateWindowEx ignores what a window procedure does to its own window during WM_CREATE. A window destroyed there still comes back as a dead handle and is announced, and a top-level window resized or shown there reaches X11 with its creation arguments. Creation should return nullptr for a destroyed window and give X11 the current size and visibility.

Once WM_CREATE returns anything but -1, CreateWindowEx trusts the arguments it was called with. For a top-level window it calls sharing::WindowCreated and then x11::WindowCreated with width, height and the WS_VISIBLE bit of style, and it returns hwnd. But the procedure has the handle during WM_CREATE and may call DestroyWindow, SetWindowPos or ShowWindow on it. If it destroys the window and returns 0, x11::WindowDestroyed has already run by the time x11::WindowCreated is called. The X window made then would probably have nothing left to remove it, and the caller gets a handle that is no longer valid.

The record in the window table holds the current state, so I look it up again after WM_CREATE under the system mutex. A missing record means the window is gone, and creation answers nullptr, as it does for -1. Otherwise I copy width, height and visible and release the lock before announcing, because sharing and X11 must be called without it. An IsWindow check alone would catch the destroyed window but would still send X11 the old size and visibility. Requiring procedures to return -1 after destroying themselves would leave the trap in place for any procedure that forgets.

Take a top-level window created at 100 by 50 without WS_VISIBLE, whose procedure resizes it to 300 by 200 and shows it in WM_CREATE. Today x11::WindowCreated receives 100, 50, false; afterwards it receives 300, 200, true. If the procedure calls DestroyWindow and returns 0, the caller gets a dead handle today and nullptr afterwards. A procedure that leaves its window alone should produce the same X11 arguments as before, since the record is filled from the creation arguments.

The lookup comes before the parent test, so a child destroyed in WM_CREATE also yields nullptr. Only the owning thread may destroy a window, so the window cannot disappear between the lookup and the announcements. The comment above x11::WindowDestroyed names the windows that X11 never heard of, so it has to include those destroyed during WM_CREATE. A test should destroy a window in WM_CREATE, return 0 and expect nullptr, for both a top-level window and a child. With a display connected, another should check the size and visibility of a window changed there.

@@ -64,8 +64,8 @@
     RemoveWindowRecord(system, hwnd);
     sharing::WindowsRemoved();
     lock.unlock();
-    // Runs after the lock is released, and also for child windows and windows refused at
-    // WM_CREATE, which were never passed to x11::WindowCreated.
+    // Runs after the lock is released, and also for child windows and windows refused at or
+    // destroyed during WM_CREATE, which were never passed to x11::WindowCreated.
     x11::WindowDestroyed(hwnd);
     return true;
 }
@@ -129,11 +129,21 @@
         Destroy(hwnd);
         return nullptr;
     }
+    // The procedure may have destroyed, resized, shown or hidden its window during WM_CREATE, so
+    // the record is looked up again instead of trusting the arguments. Without a record there is
+    // no window to hand out, whatever WM_CREATE returned.
+    lock.lock();
+    const WindowRecord* accepted = FindWindowRecord(system, hwnd);
+    if (accepted == nullptr) return nullptr;
+    const int currentWidth = accepted->width;
+    const int currentHeight = accepted->height;
+    const bool currentlyVisible = accepted->visible;
+    lock.unlock();
     // Only top-level windows are announced to sharing and X11, and only once WM_CREATE has
-    // accepted them, so a refused window is never announced.
+    // accepted them, so a refused or already destroyed window is never announced.
     if (parent == nullptr) {
         sharing::WindowCreated(hwnd, className);
-        x11::WindowCreated(hwnd, width, height, (style & WS_VISIBLE) != 0);
+        x11::WindowCreated(hwnd, currentWidth, currentHeight, currentlyVisible);
     }
     return hwnd;
 }
